In the manifest tests, the rules for printing a file entry are spelled out in several places. The parser tables, the entry address test and the transfer form test each write out entry fields by hand, with different labels and order, and the digest listing repeats the dash for a missing value. The hash table also has its own case type and loop beside the shared ones. Please have entries and missing values printed by one set of rules, and run the hash cases like the other parser cases. Inputs and expected strings must stay as they are; only failure messages may read differently.

The file already has a convention for printing optional values: the describe overloads turn an absent value into a dash, quote a present string and leave a number bare. What it lacks is the next step up, which is one way to print a whole FileEntry. The loop in read() therefore joins path, size, url, download_size, xz_url and xz_size itself, and two other tests assemble their own versions of the same information for their failure messages.

The clearest repetition is in the TransferForm test. Both EXPECT_EQ checks carry the same two-line message, naming size, download_size, xz_url and xz_size one after another. If someone changes one of the messages and forgets the other, the two checks describe the same input differently. The EntryUrl loop has a smaller form of the same thing: it prints url and path from the case, although it has just stored both in an entry.

I want a describe overload that takes a FileEntry and returns the six fields in the order read() uses now. That order has to stay, because the strings expected by the parser tables are compared with the complete output of read(). The semicolon stays outside the overload, since it separates entries in a listing and has no meaning in a failure message about a single entry. The remark about quoting the path moves to the overload, because that is where the quoting then happens, while read() keeps its remark that the hash flag and the digests are left out.

An entry with path q and no other field shows that the parser output holds. Today the loop appends 'q' followed by five dashes and a semicolon. With the overload, describe returns 'q' and the five dashes, and the loop adds the semicolon, so the text is identical. An empty path still shows as two single quotes, because the quotes are added regardless of the content.

For the failure messages I accept a different text. Take the transfer case with size 100, download_size 40, xz_url x.xz and xz_size 0. A mismatch there now prints size 100 download_size 40 xz_url 'x.xz' xz_size 0. It will print entry: 'f' 100 - 40 'x.xz' 0, where the first dash is the url that the case never sets. The labels are gone, but the order is the one a reader already knows from the parser tables, and a comment on the overload states it. In EntryUrl the base stays as a separate item in the message, as it is an argument to entry_url and not part of the entry.

The digest listing in read_hashes has its own copy of the rule for absent values: a conditional that picks sha256_hex or a dash. An overload for an optional Sha256Digest puts that rule beside the other two. I leave the digest out of the FileEntry overload, since adding it there would change every string that read() returns for a manifest with at least one entry. The first hash case, where p has a sha256 of 5 in a document without a top-level hash, still has to give plain [p -;q -;], and it does, because an absent digest still becomes a dash and the path in that listing stays unquoted.

The other duplicate is the way the hash cases are run. DeclaredPerDocument declares an anonymous struct with text and expected, which are exactly the members of Case, and then loops over the array with its own trace. The only real difference from expect_cases is the function that turns the text into a string. So expect_cases gets a second parameter for that function, defaulting to read, and the hash table becomes a vector of Case that is passed along with read_hashes. The default means that calls which pass only a table still compile and still use read().

I considered merging read() and read_hashes() into one function that prints everything. That would mean rewriting the expected strings of the tables that have nothing to do with digests, and it would make those strings longer. A plain function pointer is enough here, because both readers take a string_view and return a string. A template or std::function would add nothing that these tests need.

On a hash mismatch, the input is now named by SCOPED_TRACE. Under expect_cases it is named by the streamed input text instead, so the failing document is still identified. EXPECT_EQ does not end the loop, so one failing case still does not hide the ones after it. The comment on Case mentions only read() and has to cover both readers, otherwise it becomes false for the hash table.

No new test is needed, because the existing tables pin the behaviour. The expected strings fix the field order, the quotes and the dashes character by character, so a slip in the FileEntry overload shows up as a mismatch in the parser cases. No input and no expected value changes, and the checks on entry_url and on both members of TransferForm compare the same values as before.

@@ -26,6 +26,17 @@
 }
 // Numbers stand bare, so a size of 0 prints as 0 and a missing size as -.
 std::string describe(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "-"; }
+// A digest stands bare too, as its 64 hex digits.
+std::string describe(const std::optional<platform::Sha256Digest>& digest) {
+  return digest ? sha256_hex(*digest) : "-";
+}
+// "path size url download_size xz_url xz_size", the order of a positional entry. The path is a
+// plain string, so it is quoted here, and an empty path shows as ''. The digest is left out, as a
+// positional entry has no place for one.
+std::string describe(const FileEntry& e) {
+  return "'" + e.path + "' " + describe(e.size) + " " + describe(e.url) + " " +
+         describe(e.download_size) + " " + describe(e.xz_url) + " " + describe(e.xz_size);
+}
 
 // "v=… b=… [path size url download_size xz_url xz_size; …]" or "fault <text>".
 std::string read(std::string_view text) {
@@ -35,27 +46,23 @@
   if (!manifest) return "fault " + manifest.error();
   std::string out =
       "v=" + describe(manifest->version) + " b=" + describe(manifest->base_url) + " [";
-  // The path is a plain string, so it is quoted here and not by describe, and an empty path shows
-  // as ''. The hash flag and the digests are left out; read_hashes further down prints those.
-  for (const FileEntry& e : manifest->files) {
-    out += "'" + e.path + "' " + describe(e.size) + " " + describe(e.url) + " " +
-           describe(e.download_size) + " " + describe(e.xz_url) + " " + describe(e.xz_size) + ";";
-  }
+  // The hash flag and the digests are left out; read_hashes further down prints those.
+  for (const FileEntry& e : manifest->files) out += describe(e) + ";";
   return out + "]";
 }
 
-// The JSON text goes in as it stands, and expected is the full string read() returns for it, fault
-// position included. Changing the format in read() therefore means changing the expected strings
-// of the tests that use it.
+// The JSON text goes in as it stands, and expected is the full string the reader, read() or
+// read_hashes(), returns for it, fault position included. Changing the format of a reader
+// therefore means changing the expected strings of the tests that use it.
 struct Case {
   std::string text;
   std::string expected;
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each with
-// its input.
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "input: " << c.text;
+// its input. The reader is what turns a case's text into the string to compare.
+void expect_cases(const std::vector<Case>& cases, std::string (*reader)(std::string_view) = read) {
+  for (const Case& c : cases) EXPECT_EQ(reader(c.text), c.expected) << "input: " << c.text;
 }
 
 // A missing key and a null both leave the field absent. Names match by exact case, so "Size": -1
@@ -280,7 +287,7 @@
     entry.path = c.path;
     entry.url = c.url;
     EXPECT_EQ(entry_url(entry, c.base), c.expected)
-        << "url: " << describe(c.url) << " path: " << c.path << " base: " << c.base;
+        << "entry: " << describe(entry) << " base: " << c.base;
   }
 }
 
@@ -315,12 +322,8 @@
     entry.xz_url = c.xz_url;
     entry.xz_size = c.xz_size;
     const TransferForm form = transfer_form(entry);
-    EXPECT_EQ(form.xz_url, c.expected_xz_url)
-        << "size " << describe(c.size) << " download_size " << describe(c.download_size)
-        << " xz_url " << describe(c.xz_url) << " xz_size " << describe(c.xz_size);
-    EXPECT_EQ(form.size, c.expected_size)
-        << "size " << describe(c.size) << " download_size " << describe(c.download_size)
-        << " xz_url " << describe(c.xz_url) << " xz_size " << describe(c.xz_size);
+    EXPECT_EQ(form.xz_url, c.expected_xz_url) << "entry: " << describe(entry);
+    EXPECT_EQ(form.size, c.expected_size) << "entry: " << describe(entry);
   }
 }
 
@@ -440,7 +443,7 @@
   // without files reads "hashed []".
   std::string out = manifest->hashed ? "hashed [" : "plain [";
   for (const FileEntry& e : manifest->files)
-    out += e.path + " " + (e.sha256 ? sha256_hex(*e.sha256) : "-") + ";";
+    out += e.path + " " + describe(e.sha256) + ";";
   return out + "]";
 }
 
@@ -451,9 +454,7 @@
 // capital and 65 digits. Positional entries have no place for a digest, so they are refused there.
 TEST(ManifestHashes, DeclaredPerDocument) {
   const std::string a = digest_a;
-  const struct {
-    std::string text, expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Without the top-level key an entry's digest is skipped, whatever it holds.
       {R"({"files": [{"path": "p", "sha256": 5}, {"path": "q", "sha256": ")" + a + R"("}]})",
        "plain [p -;q -;]"},
@@ -478,11 +479,7 @@
       {R"({"hash": "sha256", "files": [["p", 1]]})",
        "fault file entry: a hashed manifest lists its entries as objects at line 1, column 30"},
   };
-  for (const auto& c : cases) {
-    // Names the input in any failure below, as the expected texts of several cases differ little.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_hashes(c.text), c.expected);
-  }
+  expect_cases(cases, read_hashes);
 }
 
 TEST(ManifestHashes, WrittenTextReadsBackTheSame) {
